The standing pose table is regenerated by a tool, and nothing verifies the result. If a row names a parent node that does not exist, the bone silently hangs off the character. If a row comes before its parent, it is placed from a frame that is not computed yet. Repeated node ids, a second root, rotations that are not unit length, or more bones than the fixed address ranges hold also go unnoticed. Such mistakes should stop the build with a clear message instead of producing a distorted skeleton. The current table must give the same bone matrices and bone indices as now.

The skeleton rests on one table, kRestPose, whose comment says that povcam/tools/pose_tables.py derives it. The rest of the code trusts several properties of that table without checking them. A wrong row does not crash; it gives a pose that is merely wrong. Because this is the simulated game that the plugin is tested against, such an error would probably look like a plugin bug.

The weakest spot is the parent lookup in updateSkeleton. It sets parentIndex to -1 when parentNode is negative, and otherwise to whatever boneIndex returns. But boneIndex also returns -1 when it finds no bone with the node id. The next line then picks base for any negative index, so "this bone belongs to the character" and "this parent does not exist" become the same case.

Take the third row, node 2 with parent 1, an identity rotation and the translation 0.1 along x. With the correct parent, and a character standing upright, the bone sits 0.1 above node 1, because the spine's x axis points up. Suppose the parent is mistyped as 100, an id that no bone carries. Today boneIndex(100) gives -1, parent becomes base, and the bone lands 0.1 to the character's right. With the new code the parent index for that row is still -1, but formsOneTree returns false for it and the static_assert stops the build.

Order is the second assumption, stated in the header as "Parents before children". If the rows for nodes 1 and 2 were swapped, the bone with node 2 would stand at index 1 and boneIndex(1) would return 2. The present code then reads world[2] while it is still computing world[1], so it composes with a frame that this pass has not filled. In the new code parentIndices searches only the bones before the current one. The search for node 1 from index 1 therefore finds nothing, gives -1, and fails the same check.

That is why findBone takes a count. One search limited to the first i bones answers both whether the parent exists and whether it comes early enough. The same function, limited to i, also tells me whether a node id has already been used, and called with the full size it is exactly what boneIndex has to do. boneIndex keeps its signature and its results: the first matching place, or -1.

I do not make boneIndex itself constexpr. The header declares it as an ordinary function, its declarations must agree on constexpr, and the header stays as it is. The internal findBone avoids the conflict. kRestPose is different: the header declares it extern const, and a constexpr definition after that declaration is valid and keeps its external linkage. The placement test, which reads the head's translation from kRestPose through boneIndex, therefore works as before.

The alternative is to check at run time, either in layOutSkeleton or on each update. I reject it because the table is fixed when the program is compiled, so a run-time check would repeat the same answer and would need a way to report failure that these void functions do not have. A compile-time check reports the mistake at the earliest moment. It also lets updateSkeleton read kParentIndices[i] instead of searching the table for every bone.

Duplicate node ids deserve their own check, because boneIndex returns the first match and the second bone could never be reached by its id. This check also catches a table that is too short. If the tool writes fewer rows than kBoneCount, the remaining elements of the std::array are value-initialised, so they carry node 0 and parent node 0. The compiler accepts that, and today such a row would count as a child of the root. nodesAreUnique rejects it, since node 0 is already the first row.

The unit length check exists because the formulas in rowsOf hold only for unit quaternions; any other length would skew or scale the bone and everything below it. The table's values are rounded to seven decimals, so I cannot compare with exactly 1. The root's two components of 0.7071068 give a squared length slightly above 1. A range from 0.9999 to 1.0001 accepts this rounding and rejects a mistyped component. The check covers only the standing pose: key frames can be rewritten while the game runs, and updateSkeleton uses what it reads there, as it does now.

The last assumption is space. The node table, the bone matrices, the frame records and the key frames all sit at fixed addresses, one behind another, and their lengths grow with kBoneCount. With 14 bones, the node table needs 224 bytes and the matrices 896, and both fit. With 33 bones, the frame records would run into the key frames without any complaint. Four static_asserts in layOutSkeleton, where these arrays are written, compare the end of each array with the start of the next object.

formsOneTree also requires the first bone to have parentNode -1 and every later bone to have a parent index. That makes a second bone placed directly under the character an error, although RestBone could express it. I think this is right: the header speaks of the root bone in the singular, and a stray -1 on a later row is more likely a slip than a second skeleton. A future need for two roots would have to relax this check on purpose.

As for tests, a build that succeeds already shows that the current table passes. What remains to pin down is that nothing moves: boneIndex(2) is 2, an unknown id gives -1, and after an update node 2 of an upright character lies 0.1 above node 1. The existing placement test covers part of this through the head bone. The failing cases are easiest to try by hand, by breaking one row at a time and reading the assertion message.

@@ -9,7 +9,9 @@
 // Derived by povcam/tools/pose_tables.py from the standing pose it describes in
 // character space: spine, neck and head with their x axis up and y axis
 // forward, arms hanging forwards and down to a driving position.
-const std::array<RestBone, kBoneCount> kRestPose{{
+// Known at compile time, so that a table which breaks one of the rules below
+// does not build.
+constexpr std::array<RestBone, kBoneCount> kRestPose{{
     {0, -1, {0.0f, 0.0f, 0.7071068f, 0.7071068f}, {0.0f, 0.0f, 0.0f}},
     {1, 0, {-0.5f, -0.5f, -0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
     {2, 1, {0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f}},
@@ -28,6 +30,57 @@
 
 namespace {
 
+// Index of the bone with this node id among the first `count` bones, or -1.
+constexpr int findBone(std::uint32_t node, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kRestPose[i].node == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each bone's parent as a bone index. Only the bones before it are searched:
+// -1 stands for the character, and for a parent that is missing or comes later.
+constexpr std::array<int, kBoneCount> parentIndices() {
+  std::array<int, kBoneCount> parents{};
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    const std::int32_t parent = kRestPose[i].parentNode;
+    parents[i] = parent < 0 ? -1 : findBone(static_cast<std::uint32_t>(parent), i);
+  }
+  return parents;
+}
+
+constexpr std::array<int, kBoneCount> kParentIndices = parentIndices();
+
+// A table with too few rows fails here too: its missing rows repeat node 0.
+constexpr bool nodesAreUnique() {
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    if (findBone(kRestPose[i].node, i) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool formsOneTree() {
+  if (kRestPose[0].parentNode != -1) return false;
+  for (std::size_t i = 1; i < kBoneCount; ++i) {
+    if (kParentIndices[i] < 0) return false;
+  }
+  return true;
+}
+
+// Up to the rounding of the table's decimals.
+constexpr bool rotationsAreUnit() {
+  for (const RestBone& bone : kRestPose) {
+    float square = 0.0f;
+    for (const float c : bone.rotation) square += c * c;
+    if (square < 0.9999f || square > 1.0001f) return false;
+  }
+  return true;
+}
+
+static_assert(nodesAreUnique(), "two bones of the standing pose have the same node id");
+static_assert(formsOneTree(), "the first bone must be the only root, and each other bone must follow its parent");
+static_assert(rotationsAreUnit(), "a rotation of the standing pose is not a unit quaternion");
+
 // Rows right, forward, up of a rotation and a position.
 struct Frame {
   Rows3 rows{};
@@ -37,7 +90,8 @@
 HostAddr keyFrame(std::size_t index) { return kKeyFrames + static_cast<HostAddr>(index) * kKeyFrameSize; }
 
 // The rows are the images of the local axes: the transpose of the usual
-// column-vector matrix of the quaternion. Written here apart from the
+// column-vector matrix of the quaternion, which is taken to have unit length.
+// Written here apart from the
 // plugin's own conversion on purpose: the simulated game stands for the real
 // one, so a convention the plugin got wrong must not be repeated by the game.
 std::array<std::array<float, 3>, 3> rowsOf(float x, float y, float z, float w) {
@@ -59,14 +113,17 @@
 
 }  // namespace
 
-int boneIndex(std::uint32_t node) {
-  for (std::size_t i = 0; i < kRestPose.size(); ++i) {
-    if (kRestPose[i].node == node) return static_cast<int>(i);
-  }
-  return -1;
-}
+int boneIndex(std::uint32_t node) { return findBone(node, kRestPose.size()); }
 
 void layOutSkeleton(HostMemory& memory) {
+  // Each array has to end before the next object begins.
+  static_assert(kNodeTable + 16 * kBoneCount <= kBoneMatrices, "too many bones for the node table");
+  static_assert(kBoneMatrices + vc::anim::kBoneMatrixSize * kBoneCount <= kBlendData,
+                "too many bones for the bone matrices");
+  static_assert(kFrameRecords + vc::anim::kFrameRecordSize * kBoneCount <= kKeyFrames,
+                "too many bones for the frame records");
+  static_assert(kKeyFrames + kKeyFrameSize * kBoneCount <= kAnimEntry, "too many bones for the key frames");
+
   memory.writeDword(kHierarchy + 4, kBoneCount);
   memory.writePointer(kHierarchy + vc::anim::kHierarchyMatrices, kBoneMatrices);
   memory.writePointer(kHierarchy + 12, kNodeTable);
@@ -98,8 +155,7 @@
     std::array<float, 3> t{};
     for (HostAddr c = 0; c < 4; ++c) q[c] = memory.readFloat(key + vc::anim::kKeyRotation + 4 * c);
     t = readVec3(memory, key + vc::anim::kKeyTranslation);
-    const int parentIndex =
-        kRestPose[i].parentNode < 0 ? -1 : boneIndex(static_cast<std::uint32_t>(kRestPose[i].parentNode));
+    const int parentIndex = kParentIndices[i];
     const Frame& parent = parentIndex < 0 ? base : world[static_cast<std::size_t>(parentIndex)];
     const auto local = rowsOf(q[0], q[1], q[2], q[3]);
     Frame& bone = world[i];
